The label placement tests leave much of how drawn lines steer labels unpinned. Segments that only touch a box, or stop short of it, need cases. So does how a line's crowding adds to shared and outside area, and whether a claim weighs it and takes only free places. Along a line, the tests should cover text direction on either side of 45 degrees, the box a label reports holding, a label sitting on its own line but no other, and steep places waiting for flat ones. Otherwise plans could print labels over contours unnoticed. Existing checks stay.

A label on the plan view has two kinds of obstacle: boxes that earlier labels hold, and lines such as contours and load outlines. The box side is simple to reason about, because it is area against area. The line side has more rules: touching counts, a line adds half the box's area, one owner's lines can be left out, and a label along a line prefers level places. These rules interact, and a slip in one of them shows only in how the labels are placed on the plan, such as one printed across a contour.

The crossing table has a point outside the box as its last row, next to an upright segment beside the box and one that cuts across a corner. What I miss there is the boundary met at a single point. The header says that touching the edge counts, so a segment that meets the box in one corner point has to be true, and so does one that ends exactly on an edge. The opposite error is a test that treats the segment as an endless line, so I also want segments that aim at the box but stop before it, or lead away from it.

I pick the coordinates so that rounding cannot decide the result. The segment from (2, 18) to (18, 2) runs through (10, 10), the box's top left corner, at exactly half its length, and both its spans are 16 units. The segment from (2, 15) to (10, 15) ends on the left edge, while the one from (2, 15) to (9, 15) ends one unit before it. Any reasonable clipping or separating-axis method gets these positions exactly, so the rows pin the rule and not the arithmetic.

The claim checks next to `claimFree` look only at the returned value. They confirm that index 1 comes back for `candidates`, and that `onLine` alone gives `std::nullopt`. They do not confirm the side effects, which matter as much: a free place must be taken, and a refused one must not be. If `claimFree` returned 1 without storing the box, both present checks would still pass.

Asking a second time settles it. After the first claim, `candidates[1]`, the box from (50, 20) to (70, 40), is held, so a repeated `claimFree(candidates)` has to give `std::nullopt`. The refused `onLine` has to keep a crowding of 200, half of its 20 by 20 area. If it had been stored by mistake, the value would be 600, because the box would then share its full 400 with itself.

The header defines crowding as a sum: area on earlier boxes or outside the frame, plus half the box's area if a line passes through. The word "if" means that two lines through one box still add the half once. I want a small layout where that is visible, with a level line owned by 7 and an upright line owned by 8, both through the same 20 by 20 box. Its crowding is 200 with both lines counted, and still 200 when owner 7 is left out. An implementation that added a half per line would give 400 for the first question.

The same layout can show the terms adding up. A box from -10 to 10 in x, on the level line, has 200 of its area outside the frame and 200 from the line, so 400 altogether. Once a box from (65, 90) to (85, 110) is taken, the box on both lines shares 5 by 20 units with it, and its crowding becomes 300. All of these are whole numbers, so exact comparison is right and no tolerance is needed.

`claim` differs from `claimFree` in that it always answers, settling for the least crowded box when none is free. I want candidates where the line's share decides the ranking: one box shares 300 with a held box, one is crowded by 200 through a line, and one shares 100. Given the first two, the claim has to choose the one on the line, and given all three, the one that shares 100. If lines were left out of the ranking, the box on the line would look free and would be taken in the first claim. Afterwards the crowded boxes must show the same crowding as before, since `claim` does not take them, and a free box in a later claim must be taken.

The line label table has a falling and a rising line, both drawn leftward, plus an upright one with level text. Drawing direction should make no difference, so the rightward versions belong beside them with the same `kFalling` and `kRising` angles. The change to level text is set at 45 degrees, and the upright row is far from that limit. A line falling 4 in 5 lies at about 38.7 degrees and must carry its text along itself, while 5 in 4 is about 51.3 degrees and must give an angle of 0. I leave exactly 45 degrees alone, because there the rounding of the arctangent or of a comparison could decide the result.

In the loop over these cases, the position and angle are checked, and a two by two box around the centre must no longer be free. `LinePlace` also carries `box`, which the loop ignores. The returned box could be empty or misplaced, and these checks would still pass. I want it to contain the label's centre, and for level text to be at least as wide as the label.

The stronger check is that the reported box is the one the space now holds. No lines are added to `space` in that loop and each case starts with a fresh space, so `crowding(box)` should equal the box's own area, shared once with itself. I compare with a small tolerance, because turned labels have box sides that are not whole numbers. I do not want to pin the box's exact height or margin, since the header promises neither.

`placeAlongLine` has an `owner` argument so that a contour's label may sit on its own line. The sharpest test puts the label's line in the space under owner 7 and an upright line across its middle under owner 8. With no owner, or with 8 as the owner, the label's own line passes through every place, so there is no result. With 7, the middle at x = 200 is blocked by line 8, and the labels go to 100, 300, 150, 250, 50 and 350. That is the order of the eighths after the middle, and labels 40 wide leave room at that spacing.

The last rule is that steep places wait for flat ones. A line that runs level for 100 units and then upright for 200 has its level eighths at 37.5 and 75, while its middle lies on the upright part. With a small held box around x = 75, the next label has to go to (37.5, 100), although the steep middle is free and nearer the front of the order. Once that is taken, no level place is left, and the following label goes to (100, 150) with level text. A version that fell back to steep places as soon as the first flat one was held would fail here.

I considered a randomised comparison against a plain reimplementation for the line rules as well. It would need its own segment test and its own owner logic, which would repeat the code being checked and make a failure harder to read. Small layouts with areas that can be worked out by hand say directly which rule broke. They need no new includes and nothing beyond the functions that `LabelPlacement.h` declares, so the tests stay in the table and short-scene style already in use.

@@ -54,6 +54,13 @@
     {{ 0.0, 39.0}, {39.0,  0.0}, true,  "across the corner, inside"},
     {{25.0,  0.0}, {25.0, 30.0}, false, "upright, beside it"},
     {{ 5.0,  5.0}, { 5.0,  5.0}, false, "a point outside"},
+    // The box's edges belong to it (its top left corner is (10, 10)), and a segment has ends.
+    {{15.0, 15.0}, {15.0, 15.0}, true,  "a point inside"},
+    {{ 2.0, 18.0}, {18.0,  2.0}, true,  "touching the top left corner alone"},
+    {{ 2.0, 15.0}, {10.0, 15.0}, true,  "ending on the left edge"},
+    {{ 2.0, 15.0}, { 9.0, 15.0}, false, "aimed at the left edge, ending short"},
+    {{ 0.0,  0.0}, { 9.0,  9.0}, false, "aimed at the corner, ending short"},
+    {{25.0, 15.0}, {40.0, 15.0}, false, "leading away from it"},
 };
 
 TEST(LabelSpace, ASegmentCrossesABoxWhereAnyOfItLiesInIt) {
@@ -81,6 +88,45 @@
     const std::vector<PageBox> candidates = {onLine, {50.0, 20.0, 70.0, 40.0}};
     EXPECT_EQ(space.claimFree(candidates), std::optional<std::size_t>(1));
     EXPECT_EQ(space.claimFree({onLine}), std::nullopt);
+    EXPECT_EQ(space.crowding(onLine), 0.5 * 20.0 * 20.0);  // refused, so not taken
+    EXPECT_FALSE(space.isFree(candidates[1]));             // claimed, so taken
+    EXPECT_EQ(space.claimFree(candidates), std::nullopt);
+}
+
+// However many lines pass through a box, they add half its area once, on top of what it shares
+// with the boxes taken and what lies outside the frame.
+TEST(LabelSpace, LinesAddHalfTheBoxOnceToItsOtherCrowding) {
+    LabelSpace space({0.0, 0.0, 240.0, 240.0});
+    space.addLine({{0.0, 100.0}, {200.0, 100.0}}, false, 7);
+    space.addLine({{60.0, 0.0}, {60.0, 200.0}}, false, 8);
+    const PageBox onBoth{50.0, 90.0, 70.0, 110.0};
+    const PageBox onLevel{150.0, 90.0, 170.0, 110.0};  // on line 7 only
+    EXPECT_EQ(space.crowding(onBoth), 0.5 * 20.0 * 20.0);
+    EXPECT_EQ(space.crowding(onBoth, 7), 0.5 * 20.0 * 20.0);  // line 8 is left
+    EXPECT_TRUE(space.crossesLine(onBoth, 7));
+    EXPECT_TRUE(space.crossesLine(onLevel, 8));
+    EXPECT_FALSE(space.crossesLine(onLevel, 7));
+    EXPECT_EQ(space.crowding({-10.0, 90.0, 10.0, 110.0}), 10.0 * 20.0 + 0.5 * 20.0 * 20.0);
+    space.take({65.0, 90.0, 85.0, 110.0});
+    EXPECT_EQ(space.crowding(onBoth), 5.0 * 20.0 + 0.5 * 20.0 * 20.0);
+    EXPECT_EQ(space.crowding(onLevel, 7), 0.0);
+}
+
+// A claim weighs a line with the other crowding, and takes the place it names only if free.
+TEST(LabelSpace, AClaimWeighsLinesAndLeavesCrowdedPlacesUntaken) {
+    LabelSpace space({0.0, 0.0, 240.0, 240.0});
+    space.addLine({{0.0, 100.0}, {200.0, 100.0}}, false, 7);
+    space.take({0.0, 0.0, 40.0, 40.0});
+    const PageBox onLine{50.0, 90.0, 70.0, 110.0};      // crowded by 200
+    const PageBox sharesLess{35.0, 0.0, 55.0, 20.0};    // by 100
+    const PageBox sharesMore{25.0, 20.0, 45.0, 40.0};   // by 300
+    const PageBox open{100.0, 20.0, 120.0, 40.0};
+    EXPECT_EQ(space.claim({sharesMore, onLine}), 1u);
+    EXPECT_EQ(space.claim({sharesMore, onLine, sharesLess}), 2u);
+    EXPECT_EQ(space.crowding(onLine), 200.0);
+    EXPECT_EQ(space.crowding(sharesLess), 100.0);
+    EXPECT_EQ(space.claim({onLine, sharesLess, open}), 2u);
+    EXPECT_FALSE(space.isFree(open));
 }
 
 // Thousands of claims of boxes of every size (some beyond the frame, some over many cells) at
@@ -139,6 +185,7 @@
 };
 const double kRising = std::atan2(-100.0, 200.0) * 180.0 / std::numbers::pi;  // 1 in 2, up the page
 const double kFalling = std::atan2(50.0, 200.0) * 180.0 / std::numbers::pi;   // 1 in 4, down the page
+const double kNearly45 = std::atan2(160.0, 200.0) * 180.0 / std::numbers::pi;  // 4 in 5, down the page
 const double kSqrt2 = std::numbers::sqrt2;
 // Labels 10 high; positions in page units (y down), angles in degrees. The lines' lengths
 // against the least a label needs: 90 units, and twice the label's width.
@@ -147,6 +194,10 @@
     {"level: at the middle",                 {{0, 100}, {200, 100}},             false, 40, true,  100,         100,  0      },
     {"falling, drawn leftward: upright",     {{200, 100}, {0, 50}},              false, 40, true,  100,          75,  kFalling},
     {"rising, drawn leftward: upright",      {{200, 100}, {0, 200}},             false, 40, true,  100,         150,  kRising},
+    {"falling, drawn rightward: the same",   {{0, 50}, {200, 100}},              false, 40, true,  100,          75,  kFalling},
+    {"rising, drawn rightward: the same",    {{0, 200}, {200, 100}},             false, 40, true,  100,         150,  kRising},
+    {"falling 4 in 5: along the line",       {{0, 50}, {200, 210}},              false, 40, true,  100,         130,  kNearly45},
+    {"falling 5 in 4: level text",           {{0, 0}, {160, 200}},               false, 40, true,   80,         100,  0      },
     {"upright line: level text",             {{100, 0}, {100, 200}},             false, 40, true,  100,         100,  0      },
     {"flat part before the steep middle",    {{0, 100}, {100, 100}, {100, 300}}, false, 40, true,   75,         100,  0      },
     {"open: 80 units, too short",            {{0, 0}, {40, 0}, {40, 40}},        false, 40, false,   0,           0,  0      },
@@ -169,6 +220,12 @@
         EXPECT_NEAR(place->y, c.y, 1e-9);
         EXPECT_NEAR(place->angle, c.angle, 1e-9);
         EXPECT_FALSE(space.isFree({place->x - 1.0, place->y - 1.0, place->x + 1.0, place->y + 1.0}));  // now taken
+        const PageBox& box = place->box;
+        EXPECT_TRUE(box.left < place->x && place->x < box.right);
+        EXPECT_TRUE(box.top < place->y && place->y < box.bottom);
+        if (c.angle == 0.0) EXPECT_GE(box.right - box.left, c.width - 1e-9);
+        // The box reported is the box held: it shares the whole of its area, once.
+        EXPECT_NEAR(space.crowding(box), (box.right - box.left) * (box.bottom - box.top), 1e-6);
     }
 }
 
@@ -184,6 +241,40 @@
     LabelSpace held({0.0, 0.0, 400.0, 200.0});
     held.take({0.0, 90.0, 400.0, 110.0});
     EXPECT_FALSE(placeAlongLine(line, false, 40.0, 10.0, held));
+}
+
+// A label sits on its owner's line but on no other: a line across the middle leaves the other
+// eighths, and where its own line is not left out it has no place at all.
+TEST(LabelPlacement, ALineLabelSitsOnItsOwnLineOnly) {
+    LabelSpace space({0.0, 0.0, 400.0, 200.0});
+    const std::vector<PlanXY> line = {{0, 100}, {400, 100}};
+    space.addLine(line, false, 7);
+    space.addLine({{200.0, 0.0}, {200.0, 200.0}}, false, 8);
+    EXPECT_FALSE(placeAlongLine(line, false, 40.0, 10.0, space));
+    EXPECT_FALSE(placeAlongLine(line, false, 40.0, 10.0, space, 8));
+    std::vector<double> xs;
+    while (const std::optional<LinePlace> place = placeAlongLine(line, false, 40.0, 10.0, space, 7)) {
+        EXPECT_FALSE(space.crossesLine(place->box, 7));
+        xs.push_back(place->x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{100, 300, 150, 250, 50, 350}));
+}
+
+// A line level for its first third, then upright: its level eighths are at 37.5 and 75 units.
+// The upright part, which holds the middle, gets a label only when neither of them is free.
+TEST(LabelPlacement, SteepPlacesWaitUntilNoFlatOneIsFree) {
+    LabelSpace space({0.0, 0.0, 400.0, 400.0});
+    const std::vector<PlanXY> line = {{0, 100}, {100, 100}, {100, 300}};
+    space.take({70.0, 95.0, 80.0, 105.0});  // holds the place at 75
+    const std::optional<LinePlace> flat = placeAlongLine(line, false, 40.0, 10.0, space);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->x, 37.5, 1e-9);
+    EXPECT_NEAR(flat->y, 100.0, 1e-9);
+    const std::optional<LinePlace> steep = placeAlongLine(line, false, 40.0, 10.0, space);
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_NEAR(steep->x, 100.0, 1e-9);
+    EXPECT_NEAR(steep->y, 150.0, 1e-9);
+    EXPECT_NEAR(steep->angle, 0.0, 1e-9);
 }
 
 // At 10 user units a character (a font of 50/3), a width of 100 holds ten characters.
